The FPF tests build just one file, 160 by 120 pixels, and both of those numbers fit in a single byte, so a reader that ignored the second byte of the width or height would still pass. We also want a larger frame from a different camera and time checked, both with its lens named and with the lens text blank. A header that ends halfway through the height should be checked too, so that a partial number is not reported.

Build writes the frame size with Le(160, 2).Le(120, 2). Both values are below 256, so the second byte of each field is zero. The tests therefore cannot tell a correct 16-bit little-endian read from one that takes only the first byte. The expected RecordingDevice also comes from that one file, so the camera name is checked against a single text. I want a second set of values that differs in the size, the camera and lens names and the time, plus one more cut point in the header.

For the size I choose 640 by 480. The width is stored as the bytes 0x80 0x02 and the height as 0xE0 0x01. A reader that dropped the second bytes would give 128 and 224, whereas the new case expects "640" and "480". With the present 160 by 120, the same faulty reader gives the right answers, because the dropped bytes are zero. The new time, 5 November 2024 at 07:08:09, has a two-digit month and one-digit day, hour, minute and second, so the expected text "2024-11-05 07:08:09" also pins the zero padding of those four parts.

I could give Build parameters for the size, names and time, but its chain of appended fields is easy to compare with the published layout, and a row of arguments would blur that. A second builder would repeat the whole header. Instead I keep Build as it is and add a small helper, Overwrite, which writes a field over the built bytes at a given offset. The test then states the offset and the new content together. The helper indexes with at, so a wrong offset throws instead of writing past the end of the buffer.

The lens needs two checks. First I fill 32 bytes from 0xE0 with zeros and expect no LensModel, while the camera name and the time are still reported. ExpectReport treats any catalogue field that the table does not list as one that must be absent, so leaving LensModel out of the table is a real check. Then I write a lens name at the same offset and expect the same fields plus LensModel, using With to extend the table. The new camera name is longer than the one it replaces, so none of the old text remains behind it.

The cut test currently ends at 0x2E, where the height is missing entirely. At 0x2F the file still holds the height's first byte, which is 120, and lacks only the second. A careless reader could report that byte as the whole height. ByteReader returns zero and marks failure when fewer bytes remain than a number needs, so I expect the same result as at 0x2E: Format alone in both streams. I check 0x2F first, because the buffer is only ever shortened, and I keep the 0x2E check with a comment that tells the two cuts apart.

These cases should pass with the parser as it stands, since they vary only values in fields that are already read, or cut a number that is already needed. The pixel type and the version stay as Build writes them, because how the parser treats other values there would still have to be checked.

@@ -11,6 +11,11 @@
 
 namespace vxa::test {
 namespace {
+
+// Writes the bytes of `field` over those of `file` from `offset`.
+void Overwrite(std::vector<std::uint8_t>& file, std::size_t offset, const Bytes8& field) {
+  for (std::size_t i = 0; i < field.data.size(); ++i) file.at(offset + i) = field.data[i];
+}
 
 std::vector<std::uint8_t> Build() {
   Bytes8 file;
@@ -38,6 +43,29 @@
                         {{"FormatVersion", "2"}, {"RecordingDevice", "FLIR E40"}}));
 }
 
+TEST(Fpf, ReadsALargerFrameWithAndWithoutALensName) {
+  std::vector<std::uint8_t> file = Build();
+  Overwrite(file, 0x2C, Bytes8().Le(640, 2).Le(480, 2));  // both need their second byte
+  Overwrite(file, 0x78, Bytes8().Text("Test Camera 640"));
+  Overwrite(file, 0xE0, Bytes8().Zeros(32));  // no lens named
+  Bytes8 taken;
+  for (const std::uint32_t part : {2024u, 11u, 5u, 7u, 8u, 9u, 3u}) taken.Le(part, 4);
+  Overwrite(file, 0x248, taken);
+  const FieldMap image = {{"Format", "FPF"},
+                          {"Width", "640"},
+                          {"Height", "480"},
+                          {"BitDepth", "32"},
+                          {"ColorType", "Greyscale"},
+                          {"CameraModel", "Test Camera 640"},
+                          {"DateTaken", "2024-11-05 07:08:09"}};
+  const FieldMap general = {{"FormatVersion", "2"}, {"RecordingDevice", "Test Camera 640"}};
+  ExpectReport(AnalyseBytes(file), OneImage("FPF", image, general));
+
+  Overwrite(file, 0xE0, Bytes8().Text("Test Lens 41"));
+  ExpectReport(AnalyseBytes(file),
+               OneImage("FPF", With(image, {{"LensModel", "Test Lens 41"}}), general));
+}
+
 TEST(Fpf, ACutHeaderGivesWhatItHolds) {
   std::vector<std::uint8_t> cut = Build();
   cut.resize(0x90);  // the model's text cut: neither it nor what follows is read
@@ -48,7 +76,9 @@
                                             {"BitDepth", "32"},
                                             {"ColorType", "Greyscale"}},
                                            {{"FormatVersion", "2"}}));
-  cut.resize(0x2E);  // the height cut
+  cut.resize(0x2F);  // the height's second byte cut: its first is not taken for the whole
+  ExpectReport(AnalyseBytes(cut), OneImage("FPF", {{"Format", "FPF"}}));
+  cut.resize(0x2E);  // all of the height cut
   ExpectReport(AnalyseBytes(cut), OneImage("FPF", {{"Format", "FPF"}}));
 }
 
